Settings that are saved together through writeInOrder reach the INI file one at a time, and the file is rewritten for each one. If the application stops between two of them, the next run starts from a half-saved combination, such as a new idempresa with the previous usuario. Settings that stand next to each other in the list should become readable together and reach the file in a single write, so an unwritable file also gives one diagnostic line for them. The password must still go to the credential store at its place in the order, and later values must still wait for it.

writeInOrder puts the pairs it receives into a queue. Each run of the step function takes one pair, passes it to write, and attaches a continuation that takes the next pair. For an ordinary setting, write inserts the value into m_values, calls persist and returns a finished future. A list with three ordinary settings therefore calls persist three times, and between two calls the file holds a combination that no caller asked for.

This matters because callers use the list to express one decision. The home screen and the branch layout both save tipo_checador together with at least one further value. Those values probably only make sense as a set, since they are passed in one call. If the process stops after the first persist, the next start loads the new first value beside the old second one, and nothing in the file shows that the pair is incomplete.

The same gap exists in memory. The second value is inserted only when the continuation of the first runs, so code that calls read in between can get the new first value and the old second one. The class promises that a write is visible at once, and for a group of ordinary settings there is no reason to delay any of them.

The cure is already present in persist. It writes the whole of m_values through a temporary file that is renamed over the old one, so a single call leaves either the old file or the new one. If I insert all the neighbouring settings first and then call persist once, the group gets that guarantee without a new file format or any recovery code. The comment in persist should state this, because writeInOrder will now depend on it.

I can't simply insert the whole list and persist once, because the password takes a different route. It goes to the credential store, whose future may take a while to finish, and the values after it must wait for that future. Saving idempresa before the password has been handed over would break the order the caller chose. So the list has to be divided at each password, and only the settings between those points can share a write.

I want that division to be a separate function ahead of the asynchronous part. splitIntoSteps turns the list into a deque of WriteStep values, each of which is either one password or a run of neighbouring settings. A new step begins when the current entry is the password, when there is no step yet, or when the previous step was a password. The alternative is to look ahead in the queue inside the continuation, but that mixes the grouping rule with the lifetime handling of the chain, which is already the hardest part of this function to read.

Take the list password "pw", idempresa "acme", usuario "cuenta". Under the present code the credential store gets "pw", then persist writes a file with idempresa set to "acme" and usuario still at its old value or absent, and a further continuation writes "cuenta" with a second persist. With the new code there are two steps. The first hands over "pw", and when its future finishes, the second inserts both "acme" and "cuenta" and calls persist once, so no file with only one of them is ever produced.

If the password stands in the middle, as in idempresa "acme", password "pw", usuario "cuenta", the result is three steps and two calls to persist, the same number as today. That is correct, because the caller placed the password between the two settings and usuario has to wait for it. Two passwords in a row also remain two separate steps, so the second is not handed over before the first has finished.

Repeated keys and empty lists need a check. Within a run the values are inserted in list order, so usuario "a" followed by usuario "b" ends as "b", as it does now; the only difference is that "a" no longer reaches the file on the way. An empty list gives no steps, so the first call finds the deque empty and finishes the promise immediately, as the empty queue does today.

When the file cannot be written, the outcome stays the same apart from the number of messages. persist logs its diagnostic and returns false, the memory copy keeps the new values, and the returned future still finishes. A run of two settings now produces one such line instead of two, which is reasonable because there was one attempt. I don't want to roll the values back in memory, since a single write keeps its value after a failed persist and the two functions should agree.

The asynchronous structure should stay as it is. Each step, including a run of settings, still ends in a future whose continuation has the store as its context, and that continuation holds the strong reference to the shared function while the function holds only a weak one to itself. Finishing the promise directly after a last run of settings would save a continuation, but it would give the two kinds of step different endings for no real gain. The declaration's comment says that each write finishes before the next starts; for neighbouring settings this now holds for the run as a whole, so I want a comment at the definition that says so.

A test should use a credential store whose future it finishes by hand. With the password first, neither idempresa nor usuario may be readable before that future finishes, and afterwards both must be readable and present in a second store opened on the same path. Another test can point the store at a path that cannot be written, save two neighbouring settings, and expect exactly one diagnostic line through DiagnosticCapture. A list with the password in the middle should show that the first setting is saved before the credential store is called and that the last one waits.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+using NamedValue = std::pair<QString, QString>;
+
+// One step of an ordered write: either a single password, which goes to the credential store, or
+// a run of neighbouring settings, which go to the file in one write.
+struct WriteStep {
+    bool forCredentials;
+    std::vector<NamedValue> values;
+};
+
+// Divides the values into steps without changing their order. Only a password ends a run of
+// settings, because whatever follows it has to wait for the credential store.
+std::deque<WriteStep> splitIntoSteps(std::vector<NamedValue> values)
+{
+    std::deque<WriteStep> steps;
+    for (NamedValue& value : values) {
+        const bool forCredentials = value.first == SettingsStore::passwordKey;
+        if (forCredentials || steps.empty() || steps.back().forCredentials)
+            steps.push_back(WriteStep{forCredentials, {}});
+        steps.back().values.push_back(std::move(value));
+    }
+    return steps;
 }
 
 } // namespace
@@ -63,8 +88,9 @@
 bool SettingsStore::persist()
 {
     // QSettings writes through a temporary file and renames it over the old one, so a crash
-    // mid-write leaves either the old file or the new one. Writing the whole memory copy also
-    // drops whatever a damaged file held.
+    // mid-write leaves either the old file or the new one. Settings inserted before one call
+    // therefore reach the file together or not at all; writeInOrder relies on this. Writing the
+    // whole memory copy also drops whatever a damaged file held.
     QSettings file(m_path, QSettings::IniFormat);
     file.clear();
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
@@ -94,27 +120,40 @@
     return finishedFuture();
 }
 
+// Neighbouring settings count as one write: they become readable together and are persisted once.
+// A password is a write of its own, and the values after it wait until it has finished.
 QFuture<void> SettingsStore::writeInOrder(std::vector<std::pair<QString, QString>> values)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
 
-    auto queue = std::make_shared<std::deque<std::pair<QString, QString>>>(
-        std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, queue, promise, weakStep = std::weak_ptr(step)] {
-        if (queue->empty()) {
+    auto steps = std::make_shared<std::deque<WriteStep>>(splitIntoSteps(std::move(values)));
+    auto advance = std::make_shared<std::function<void()>>();
+    *advance = [this, steps, promise, weakAdvance = std::weak_ptr(advance)] {
+        if (steps->empty()) {
             promise->finish();
             return;
         }
-        auto [key, value] = std::move(queue->front());
-        queue->pop_front();
-        // The continuation holds the only strong reference to the next step, so the chain is
-        // released once it ends (or once this store is gone and Qt drops the continuation).
-        write(key, value).then(this, [next = weakStep.lock()] { (*next)(); });
+        const WriteStep step = std::move(steps->front());
+        steps->pop_front();
+
+        QFuture<void> written;
+        if (step.forCredentials) {
+            const auto& [key, secret] = step.values.front();
+            written = write(key, secret);
+        } else {
+            for (const auto& [key, value] : step.values)
+                m_values.insert(key, value);
+            persist();
+            written = finishedFuture();
+        }
+        // The continuation holds the only strong reference to the function that takes the next
+        // step, so the chain is released once it ends (or once this store is gone and Qt drops
+        // the continuation).
+        written.then(this, [next = weakAdvance.lock()] { (*next)(); });
     };
-    (*step)();
+    (*advance)();
     return done;
 }
 
